The decoder can deliver its planes at 1/2, 1/4 and 1/8 of the full size, but the API tests for line bands and for stopping from the progress callback decode at full size only. A mistake in how a band or an MCU row maps to a smaller plane would pass both tests. Run both tests at each of the four scales, for sequential and for progressive streams, with the checks they make today. The bands test should also confirm the reported scaled size, and a failure should say which kind of stream and scale it concerns.

ScanlineBands and ProgressCallbackStopsAfterTheFirstMcuRow both loop over a single bool, `progressive`. Each of them asks for its reference planes with a scale of 1, and the bands test allocates its own planes with a shift of 0. Whatever the decoder does at a smaller output scale is therefore outside what these two tests check.

That matters because both tests are about line arithmetic, and scaling changes exactly that arithmetic. The lines passed to `xqpJpgDecoderScanlines` are lines of the full-size image, while the planes shrink. `Fixture::DecodeAll` works on this basis: it counts `line` up to `g.height` and shifts only the plane offset. A caller who decodes in bands at 1/8 has to keep these two units apart, so the tests should state the relation at each scale.

The need is for two dimensions, stream kind and scale, and I prefer one table with a row per combination to two nested loops. Nested loops would push both test bodies one level deeper and hide the few lines that really differ. A `DecodeCase` with `progressive`, `scale` and `shift`, and an array of eight rows, leaves the bodies where they are. Only the head of each loop and the lines that depend on the scale change.

I keep `shift` in the row next to `scale`. `AllocPlanes` takes a shift, the decoder property takes a scale, and the tests need both. Deriving one from the other in each test would repeat the conditional chain that `DecodeAll` already holds. With four scales, the pairs 1 and 0, 2 and 1, 4 and 2, 8 and 3 are easy to check by reading the table.

In the bands test, `whole` goes through `DecodeAll`, which sets the scale property itself. The second decoder `f` is driven by direct calls, so the test has to set `JPGDEC_PROP_SCALE` on it before the first band. I do this for scale 1 too, since 1 is one of the values the property accepts and a special case would gain nothing. An `ASSERT_EQ` is right there: if the scale were refused, `f` would write full-size lines into small planes, and continuing would be harmful.

The pointer step between the bands is the line that would go wrong if only the scale were changed. Today it moves luma by 16 lines and each chroma plane by 8. At 1/8 the 40 by 40 image has a luma plane of 5 by 5 samples, 25 in total, and 16 times a pitch of 5 is 80, far beyond the end. With the shift the step is 16 >> 3 = 2 luma lines, or 10 samples, and 8 >> 3 = 1 chroma line. At scale 1 the shift is 0, so the steps stay 16 and 8.

The line counts in the bands test stay as they are at each scale. A first band of 16 lines must come back as 16, not as 2, and the request for 1000 must still be cut to the 24 lines that remain. The band of 10 lines must still be refused, because it is neither a whole MCU row nor the rest of the image. Leaving these numbers alone is deliberate, since it pins down that scaling the output doesn't change the unit of the count. I say so in the comment above the test, as it is the point a reader is most likely to wonder about.

The 40 by 40 size also gives a useful edge case at the small scales. A chroma component is 20 lines high, which at 1/8 gives a plane of 20 >> 3 = 2 lines. The image has three MCU rows, so the last one has no chroma line left to deliver. `AllocPlanes` makes planes of exactly the needed size, so a write past them would at least be visible to a memory checker. I keep this image size rather than choosing one that divides evenly.

I also want the bands test to read `JPGDEC_PROP_SCALED_SIZE` from `f` and compare it with plane 0. The luma component has the largest sampling factors, so its plane is the image size shifted down: 40 by 40, 20 by 20, 10 by 10 and 5 by 5 for the four scales. This ties the size the decoder reports to the size the caller allocates, and it shows that the property took effect on the decoder that is used directly.

In the progress test, both decodes go through `DecodeAll`, so passing the scale from the table is enough for them. What has to follow is the number of lines the first MCU row writes, now fixed at 16 for luma and 8 for chroma. For the 48 by 48 image at 1/8 the planes are 6 by 6 and 3 by 3, and the first MCU row covers 2 and 1 lines. Unshifted, 16 lines of 6 samples would make the comparison read 96 values from a plane of 36. With the shift, the probe for the fill value 0xEE lands on index 12 in luma and index 3 in chroma, the first samples after the written lines.

The expected number of callback calls stays at 1 for each scale, and so does `JPG_ERR_CANCELLED`. The decoder works in MCU rows, and a smaller output doesn't change how many of them the image has. I infer that the progress function is called once per MCU row regardless of scale; the current full-size check relies on the same rhythm, and I know of nothing that ties it to the output size.

Eight cases make a bare true or false in a failure message too thin. `CaseName` gives `SCOPED_TRACE` a text such as "progressive at 1/8", which identifies the row directly. It uses only `std::string`, which the test helper header already brings in, just as it does for `std::vector`. The images are small, so four times as many decodes in two tests should cost little. No check goes away: the two full-size rows of the table are the cases the tests run now.

@@ -31,6 +31,25 @@
   o.rgb = rgb;
   o.restartMcus = restart;
   return Encode(o);
+}
+
+// A way to decode a test image: the kind of stream and the scale of the output. A plane at
+// 1/scale has the size of the full plane shifted right by `shift`.
+struct DecodeCase {
+  bool progressive;
+  int scale, shift;
+};
+
+// Each scale that the decoder accepts, for sequential and for progressive data.
+const DecodeCase kDecodeCases[] = {
+    {false, 1, 0}, {false, 2, 1}, {false, 4, 2}, {false, 8, 3},
+    {true, 1, 0},  {true, 2, 1},  {true, 4, 2},  {true, 8, 3},
+};
+
+// Names a case in failure messages, for example "progressive at 1/8".
+std::string CaseName(const DecodeCase &dc) {
+  return std::string(dc.progressive ? "progressive" : "sequential") + " at 1/" +
+         std::to_string(dc.scale);
 }
 
 TEST(JpgApi, NullArgumentsAndVersion) {
@@ -209,19 +228,29 @@
 }
 
 // Bands: more lines than remain are cut; a band that is not whole MCU rows (other than the
-// last) is refused; after the image, calls deliver nothing.
+// last) is refused; after the image, calls deliver nothing. This holds at every output scale:
+// the line counts are always lines of the full-size image, and only the planes shrink.
 TEST(JpgApi, ScanlineBands) {
-  for (bool progressive : {false, true}) {
-    SCOPED_TRACE(progressive);
-    std::vector<uint8_t> data = Make(40, 40, 3, 2, 2, progressive);
+  for (const DecodeCase &dc : kDecodeCases) {
+    SCOPED_TRACE(CaseName(dc));
+    std::vector<uint8_t> data = Make(40, 40, 3, 2, 2, dc.progressive);
     Geometry g;
     ASSERT_TRUE(ReadGeometry(data, &g));
     Fixture whole(data), f(data);
     ASSERT_EQ(whole.Create(), 0u);
     ASSERT_EQ(f.Create(), 0u);
     Planes ref, p;
-    ASSERT_EQ(whole.DecodeAll(g, 1, 0, &ref), 0u);
-    Fixture::AllocPlanes(g, 0, &p);
+    ASSERT_EQ(whole.DecodeAll(g, dc.scale, 0, &ref), 0u);
+    // DecodeAll sets the scale of its own decoder; this one is driven by direct calls, so the
+    // scale has to be set here before the first band.
+    MInt32 scale = dc.scale;
+    ASSERT_EQ(xqpJpgDecoderSetProp(f.dec, JPGDEC_PROP_SCALE, &scale, 4), 0u);
+    Fixture::AllocPlanes(g, dc.shift, &p);
+    // Luma has the largest sampling factors, so its plane has the size that the decoder reports.
+    MInt32 size[2] = {-1, -1};
+    EXPECT_EQ(xqpJpgDecoderGetProp(f.dec, JPGDEC_PROP_SCALED_SIZE, size, 8), 0u);
+    EXPECT_EQ(size[0], p[0].w);
+    EXPECT_EQ(size[1], p[0].h);
     MByte *planes[3] = {p[0].px.data(), p[1].px.data(), p[2].px.data()};
     MInt32 pitches[3] = {p[0].w, p[1].w, p[2].w};
     // An MCU row is 16 lines here. Ten lines neither fill one nor reach the bottom of the image,
@@ -233,10 +262,11 @@
     EXPECT_EQ(xqpJpgDecoderScanlines(f.dec, planes, pitches, 0, &n), 0u);
     EXPECT_EQ(n, 16);
     // The caller moves the plane pointers between bands. Chroma has half the height, so 16 luma
-    // lines correspond to 8 chroma lines.
-    planes[0] += 16 * pitches[0];
-    planes[1] += 8 * pitches[1];
-    planes[2] += 8 * pitches[2];
+    // lines correspond to 8 chroma lines. The shift turns them into lines of the scaled planes: at
+    // 1/8 the steps are 2 and 1.
+    planes[0] += (16 >> dc.shift) * pitches[0];
+    planes[1] += (8 >> dc.shift) * pitches[1];
+    planes[2] += (8 >> dc.shift) * pitches[2];
     // 40 - 16 = 24 lines remain, and n comes back as that count. The band ends at the bottom of
     // the image, so it may be one and a half MCU rows.
     n = 1000;
@@ -274,28 +304,29 @@
 }
 
 TEST(JpgApi, ProgressCallbackStopsAfterTheFirstMcuRow) {
-  for (bool progressive : {false, true}) {
-    SCOPED_TRACE(progressive);
-    std::vector<uint8_t> data = Make(48, 48, 3, 2, 2, progressive);
+  for (const DecodeCase &dc : kDecodeCases) {
+    SCOPED_TRACE(CaseName(dc));
+    std::vector<uint8_t> data = Make(48, 48, 3, 2, 2, dc.progressive);
     Geometry g;
     ASSERT_TRUE(ReadGeometry(data, &g));
     Fixture ref(data), f(data);
     ASSERT_EQ(ref.Create(), 0u);
     ASSERT_EQ(f.Create(), 0u);
     Planes whole, p;
-    ASSERT_EQ(ref.DecodeAll(g, 1, 0, &whole), 0u);
+    ASSERT_EQ(ref.DecodeAll(g, dc.scale, 0, &whole), 0u);
     int calls = 0;
     JpgProgressCallback cb = {StopAtOnce, &calls};
     // The property is a struct of a function pointer and a user pointer, so 4 bytes cannot hold
     // it; the callback must not be installed from a partial value.
     EXPECT_EQ(xqpJpgDecoderSetProp(f.dec, JPGDEC_PROP_PROGRESS, &cb, 4), JPG_ERR_PARAM);
     EXPECT_EQ(xqpJpgDecoderSetProp(f.dec, JPGDEC_PROP_PROGRESS, &cb, sizeof(cb)), 0u);
-    EXPECT_EQ(f.DecodeAll(g, 1, 0, &p), JPG_ERR_CANCELLED);
+    EXPECT_EQ(f.DecodeAll(g, dc.scale, 0, &p), JPG_ERR_CANCELLED);
+    // The scale changes the size of the output but not the number of MCU rows.
     EXPECT_EQ(calls, 1);
     // The first MCU row was written; the rest of the planes are untouched.
     for (int c = 0; c < 3; c++) {
-      // One 4:2:0 MCU row is 16 luma lines and 8 chroma lines.
-      int rows = c == 0 ? 16 : 8;
+      // One 4:2:0 MCU row is 16 luma lines and 8 chroma lines at full size, and 2 and 1 at 1/8.
+      int rows = (c == 0 ? 16 : 8) >> dc.shift;
       EXPECT_TRUE(
           std::equal(p[c].px.begin(), p[c].px.begin() + rows * p[c].w, whole[c].px.begin()));
       // Probes the first sample after the written rows: 0xEE is the fill value that the planes had
